Tidy up the settings panel code so that its three buttons and two switches stop repeating themselves. Today the sound, shake and language buttons each carry their own copy of the same guarded press listener, and the sound and shake toggles each spell out the same flip-and-save of a stored flag. A fix to one copy can easily miss the others. Each of these rules should be stated once. Players should notice no difference: presses, saved values, muting, on/off pictures, and log lines and their order stay as they are, and a button that outlives the panel must still do nothing.

The panel's `awake` builds one handle named `self` and then writes three lambdas that differ only in the method they call. Each captures `self`, tests it, and calls `ToggleSound`, `ToggleShake` or `NextLanguage`. The test matters, because it stops a button that survives the panel from calling into a destroyed object. Yet it is written out three times, and a comment above the three has to explain it for all of them. A fourth button would need a fourth copy of the guard, and nothing would complain if that copy left it out.

The second repetition is in the toggles. `ToggleSound` and `ToggleShake` both fetch the `User`, assign the negated flag back to itself while capturing the result in `on`, and call `user.save()`. The chained assignment is dense enough that the sound version needs a comment to explain it. The two bodies really differ in only three ways: which flag of the record they flip, which switch they redraw, and the fact that sound also writes a trace line and mutes the group.

For the buttons, `findSwitch` is the natural home for the guard, since it already attaches the listener. At present it accepts any `std::function<void()>`, which is more freedom than its three calls use: each passes a guarded call to a `SettingUI` method without arguments. If it takes the panel itself and a pointer to such a method, it can make the handle and test it on its own. The three methods are public, so a free function can call them through a pointer, and no declaration in the header has to change.

I considered keeping the `std::function` parameter and adding a small function that wraps a method in a guarded lambda. That would remove the repeated test, but a caller could still pass an unguarded listener. With a method pointer as the parameter, the guard cannot be skipped. It also means that this code no longer names `std::function`, so the `<functional>` include can go. `ClickEvent::addListener` still takes a `std::function`, and the button header includes what it needs for that.

For the flags, a helper called `flipSaved` takes the `User` and a pointer to a bool member of `GameData`. It computes the opposite value, stores it, saves the record and returns the new value. Returning it lets the shake toggle become a single `showSwitch` call, and the sound toggle keep its `on` for the mute and the picture. I leave `showSwitch` out of the helper on purpose, because the sound toggle mutes between saving and swapping the pictures, and I want that sequence to stay the same.

The trace line is the one detail that needs care. `ToggleSound` writes it after flipping the flag but before `user.save()`, and `save` can log an error line of its own when the write fails. If the trace simply followed `flipSaved`, a failed save would put the error ahead of "SettingUI: sound off". So the trace goes before the flip and reads the old value, which swaps the two texts in the conditional: a flag that is true now means the sound is about to go off. A comment says why, since the swapped texts could otherwise look like a mistake.

Take a press on the sound button while `OpenSound` is true. Under the present lines, `on` becomes false, the trace says "SettingUI: sound off", the record is saved, `Mute_SoundGroup` receives true and `showSwitch` receives false. Under the new lines, the trace sees true and picks the same text, `flipSaved` stores false, saves and returns false, and the mute and the picture get the same arguments as before. Starting from false, both versions write "SettingUI: sound on", store true, pass false to the mute and true to the picture.

For shake, a stored `OpenShake` of false becomes true, is saved, and `showSwitch` gets true, both before and after. `showSwitch` and `flipSaved` now meet in one expression, where C++ does not fix the order in which arguments are evaluated. That is harmless here, because `m_shake.get()` only reads a handle, and flipping and saving a flag should have no effect on whether the button object is alive.

The lookup failures keep their meaning. A missing path still logs "SettingUI: the template has no " with the path and returns null, so the panel's handle stays empty. The lookup still starts from the panel's own object, now reached through `panel.object()`. The listener captures the handle by value, as the old lambdas did, so its lifetime check works the same way when the button is pressed after the panel is gone.

`ToggleSound` keeps its name and signature, which the music test relies on when it calls it through the HUD. Tests for this area should pin down that pressing each of the three buttons reaches its own method, that two presses of a switch restore the stored flag, and that pressing a button whose panel has been destroyed changes nothing. A check that the trace stands ahead of a save error would protect the one ordering that this change could easily have disturbed.

@@ -13,24 +13,34 @@
 #include "game/core/user.h"
 #include "game/ui/languages.h"
 
-#include <functional>
-
 namespace game {
 namespace {
 
 // Only a missing object gives null. An object without a Button is reported but still returned, so
 // showSwitch can go on setting its pictures even though no press will reach it.
-engine::Object* findSwitch(engine::Object& panel, const char* path, std::function<void()> onClick) {
-    engine::Object* found = panel.find(path);
+// The listener holds a handle to the panel and tests it on each press, so a button that outlives the
+// panel does not call into a destroyed object.
+engine::Object* findSwitch(SettingUI& panel, const char* path, void (SettingUI::*onPress)()) {
+    engine::Object* found = panel.object().find(path);
     if (!found) {
         engine::log::errorf("SettingUI: the template has no ", path);
         return nullptr;
     }
     if (auto* button = found->getComponent<engine::Button>())
-        button->onClick().addListener(std::move(onClick));
+        button->onClick().addListener([self = engine::Handle<SettingUI>(&panel), onPress] {
+            if (self) (self.get()->*onPress)();
+        });
     else
         engine::log::errorf("SettingUI: ", path, " is not a button");
     return found;
+}
+
+// Flips one flag of the saved record, saves the record at once and returns the flag's new value.
+bool flipSaved(User& user, bool GameData::*flag) {
+    const bool on = !(user.Data().*flag);
+    user.Data().*flag = on;
+    user.save();
+    return on;
 }
 
 // Exactly one of the two pictures is active: img_1 for on, img_2 for off. A null button is
@@ -45,18 +55,9 @@
 } // namespace
 
 void SettingUI::awake() {
-    // The listeners hold a handle and test it on each press, so a button that outlives the panel
-    // does not call into a destroyed object.
-    engine::Handle<SettingUI> self(this);
-    m_sound = findSwitch(object(), "TopLeft/Sound", [self] {
-        if (self) self->ToggleSound();
-    });
-    m_shake = findSwitch(object(), "TopLeft/Shake", [self] {
-        if (self) self->ToggleShake();
-    });
-    m_language = findSwitch(object(), "TopLeft/Language", [self] {
-        if (self) self->NextLanguage();
-    });
+    m_sound = findSwitch(*this, "TopLeft/Sound", &SettingUI::ToggleSound);
+    m_shake = findSwitch(*this, "TopLeft/Shake", &SettingUI::ToggleShake);
+    m_language = findSwitch(*this, "TopLeft/Language", &SettingUI::NextLanguage);
     if (engine::Object* version = object().find("TopLeft/Version"))
         if (auto* label = version->getComponent<engine::Text>())
             label->setText(std::string("v") + FROG_VERSION);
@@ -78,11 +79,11 @@
 
 void SettingUI::ToggleSound() {
     User& user = User::Instance(scene());
-    // Flips the saved flag and keeps its new value in `on`. From true, `on` becomes false and the
-    // mute call below gets true.
-    bool on = user.Data().OpenSound = !user.Data().OpenSound;
-    engine::log::trace(on ? "SettingUI: sound on" : "SettingUI: sound off");
-    user.save();
+    // Written before the flip, so that it stays ahead of any error line from the save: a flag that
+    // is true here is about to go off.
+    engine::log::trace(user.Data().OpenSound ? "SettingUI: sound off" : "SettingUI: sound on");
+    // From true, `on` becomes false and the mute call below gets true.
+    const bool on = flipSaved(user, &GameData::OpenSound);
     if (SoundMgr* sound = SoundMgr::Existing(scene()))
         SoundExtension::Mute_SoundGroup(*sound, !on);
     else
@@ -91,10 +92,7 @@
 }
 
 void SettingUI::ToggleShake() {
-    User& user = User::Instance(scene());
-    bool on = user.Data().OpenShake = !user.Data().OpenShake;
-    user.save();
-    showSwitch(m_shake.get(), on);
+    showSwitch(m_shake.get(), flipSaved(User::Instance(scene()), &GameData::OpenShake));
 }
 
 void SettingUI::NextLanguage() {
